When the filter fails to write a layout name, node count or right page edge, the document-pass tests read it through a null pointer. That probably ends the whole test program instead of failing one check. Such a missing value should be an ordinary failed check.

These tests also cover too little of which page gets read. Please cover several load orders across both layouts and check each page as it loads. Also show that a first load of a later page reads that page, and test same-named layouts separately from the host's own contents nodes. Keep every existing expectation.

The document-pass tests check what the filter wrote by chaining straight through the lookup: `Attr(contents, "TotalNodes")->value.get().lVal`, and the same shape for `LayoutName`, `TotalContents` and `MediaMaxX`. `Attr` gives a null pointer when the attribute is absent. The most natural way for these tests to fail, a value that the filter never wrote, is therefore also the one that they do not survive.

Take a filter that loads page 2 but leaves out `MediaMaxX`. With the present lines, `Attr(PageNode(2), "MediaMaxX")` is null, and `->value` on it is undefined behaviour, which in practice probably means a crash. The tests after it in the same process then do not run, and no message says which attribute was missing. I want the same input to give an empty value on one side of `EXPECT_EQ` and 101.0 on the other, so that the check fails on its own line and the program goes on.

I could put an `ASSERT_NE(Attr(...), nullptr)` before each read, as the test already does for `Contents2` and `HyperLink`. That doubles the line count of every check, is easy to forget in the next test, and stops a test at the first missing attribute although the following checks would still say something useful. Small readers that return `std::optional` keep each check to one line. An optional compares directly with a plain value, and an empty one equals none of them.

There are three readers. `LayoutNameOf` returns the text, `CountOf` returns a named count of a node, and `EdgeOf` returns the right edge of a page. All three accept a null node as well as a missing attribute, because `PageNode` and `Contents` can come back empty too. They go through `HostNode::Get`, which finds an attribute by name and returns null for an absent one, so they can be free functions beside `TwoLayouts`. I leave the alias `PassTest = ReadTest` alone, since a new fixture class would change the type behind that suite name for no gain.

The readers differ in how they treat the VARIANT type. For the layout name I require `VT_BSTR`, because `bstrVal` under any other type is not a pointer that may be followed. For the edge I require `VT_R8`, since `dblVal` has a meaning only there. The present comparisons with "Model" and 100.0 already rest on those types. For the counts I do not test the type: the present checks pin only the number read through `lVal`, and I have no basis here for demanding one particular integer type.

The second weakness is in `ThePagesAskedForAreTheOnesRead`. It marks each of the five pages with its own right edge, 100 to 104, which is a good way to tell the pages apart. It then performs one sequence only, default, 3, 2, then pages 1 and 2 of the second layout, and looks at the edges at the very end. A mistake that appears only when loads alternate between the layouts would not show, and a wrong edge at the end does not say which load caused it.

I turn it into a table of three orders. The first is the present sequence, so nothing that it covers is lost. The second goes through the second layout before returning to the first. The third alternates: page 1 of "Sheet", page 3 of "Model", page 2 of "Sheet", page 2 of "Model". For that third order the edges after each load must be 103.0, 102.0, 104.0 and 101.0. A reader that kept using the second layout after leaving it would go wrong at the second step, and the message would carry the case and the page.

Each step also checks that the page is not loaded before its load and is loaded after it. That catches a load that fills more than the page asked for. After the last step I read all the edges again, including 100.0 for the first page, so that a later load which overwrites an earlier node is caught as well. `IsLoaded` has to tolerate a missing node for this, because page 1 of "Sheet" may not have a node before its first load. The tests already apply it to pages that may be missing after a refused load, so I rely on that.

One ordering stays out on purpose. In every case page 1 of "Sheet" comes before page 2 of "Sheet". `PageNode` counts by position, and children are kept in the order of their creation, so a page loaded out of order could sit at another position than its number. The present test has the same order within that layout, and I see no reason to make the table depend on a rule that it does not mean to check.

`TheLayoutIsChosenByTheParentsLayoutName` does two jobs. Its first half gives both layouts the name "Model" and shows that the contents node decides. Its second half puts the name back to "Sheet", opens the document again and uses contents nodes made by the host. An `ASSERT` failing in the first half hides the second entirely, and the test's name describes only the second. I split them: the existing name stays with the part about names, and the part about equal names becomes a test of its own.

In the test with equal names I also read page 2 of the second layout. With only page 1 loaded, the check distinguishes 103.0 from 100.0. Page 2 adds 104.0 against 101.0, which shows that counting within the chosen layout works as well. I also state that both contents nodes carry the name "Model", since the test proves nothing if they do not. In the test with the host's nodes, the children are read by index 0, so I assert that they exist first; the existing expectation of one child under `named` moves up to do this.

`AFirstLoadOfALaterPageGivesThatPageNoSecondNode` has a quieter gap. It loads page 3 first and checks the node's index and its loaded state, but the three pages get no distinguishing content there. If the filter created node 3 and filled it from the first page, the present checks would still pass. With right edges of 10, 11 and 12 the node must show 12.0, while the wrong page would show 10.0. I then load page 2 and expect it to fill the node made ahead, with 11.0 and still two children. I leave out loading page 1 there, because position and number no longer agree for it and the test's purpose does not need it.

Marking pages now happens in several tests, so one helper takes the document and the first edge and numbers the pages upwards. `NamedPagesMapToTheirOwnOffsets` uses it with 10. Its bottom coordinate becomes 200 instead of 20, which none of the checks around it reads. In the same test I pin two statements that stand only in comments so far: loading the two known names leaves three nodes, and each further name adds exactly one, so the count is `4 + i` after step i.

Nothing outside the tests changes. `<optional>` is included directly, because the readers use it by name and should not depend on another header bringing it in. The assumption I rest on most is that a load without a parent always counts in the first layout, also after loads through the second. The existing case with the name "Nowhere" supports it, because that load follows one from "Sheet" and still ends in the first layout. The alternating order turns this assumption into an explicit check.

@@ -1,6 +1,8 @@
 // Progress and abort, the password check, re-entrant sinks, and the document pass: the tree
 // built on the first load, the page stream's differences, the header sections, and passes that
 // run again after a failure.
+#include <optional>
+
 #include "tests/read/ReadFixture.h"
 
 namespace readtest {
@@ -211,6 +213,34 @@
 // ---- the document pass ----------------------------------------------------------------------------
 using PassTest = ReadTest;
 
+// What the pass wrote into a node. A missing node or attribute gives no value, so the check on it
+// fails by itself and the tests after it still run.
+std::optional<std::string> LayoutNameOf(const HostNode* contents) {
+  const HostAttribute* a = contents ? contents->Get("LayoutName") : nullptr;
+  // Under any other type bstrVal is not a pointer that may be followed.
+  if (!a || a->value.vt() != VT_BSTR) return std::nullopt;
+  return BstrUtf8(a->value.get().bstrVal);
+}
+
+std::optional<LONG> CountOf(const HostNode* node, const char* name) {
+  const HostAttribute* a = node ? node->Get(name) : nullptr;
+  if (!a) return std::nullopt;
+  return a->value.get().lVal;
+}
+
+// The right edge of a page, by which the pages of a marked document are told apart.
+std::optional<double> EdgeOf(const HostNode* page) {
+  const HostAttribute* a = page ? page->Get("MediaMaxX") : nullptr;
+  if (!a || a->value.vt() != VT_R8) return std::nullopt;
+  return a->value.get().dblVal;
+}
+
+// Gives d.pages[i] the right edge first + i.
+void MarkPages(Doc& d, int first) {
+  int edge = first;
+  for (Page& p : d.pages) p.media = {0, 0, edge++, 200};
+}
+
 Doc TwoLayouts() {
   // Page numbers count within a layout while these indexes run through the document: page 1 of
   // "Sheet" is d.pages[3] and page 2 is d.pages[4].
@@ -225,8 +255,9 @@
   ASSERT_EQ(Open(TwoLayouts()), S_OK);
   ASSERT_EQ(LoadDefault(), S_OK);
   HostNode* contents = Contents();
-  EXPECT_EQ(BstrUtf8(Attr(contents, "LayoutName")->value.get().bstrVal), "Model");
-  EXPECT_EQ(Attr(contents, "TotalNodes")->value.get().lVal, 3);
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(LayoutNameOf(contents), "Model");
+  EXPECT_EQ(CountOf(contents, "TotalNodes"), 3);
   ASSERT_EQ(contents->Children().size(), 3u);
   // Child 0 is the page just loaded. The two after it were made ahead, one under its number
   // because it has no name, the other under its stored name.
@@ -246,8 +277,8 @@
   HostNode* second = Contents("Contents2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Creation().typeVt, VT_I2);
-  EXPECT_EQ(BstrUtf8(Attr(second, "LayoutName")->value.get().bstrVal), "Sheet");
-  EXPECT_EQ(Attr(second, "TotalNodes")->value.get().lVal, 2);
+  EXPECT_EQ(LayoutNameOf(second), "Sheet");
+  EXPECT_EQ(CountOf(second, "TotalNodes"), 2);
   ASSERT_NE(Attr(doc.get(), "HyperLink"), nullptr);
   EXPECT_EQ(Attr(doc.get(), "HyperLink")->value.vt(), VT_DISPATCH);
 
@@ -269,60 +300,92 @@
 }
 
 TEST_F(PassTest, ThePagesAskedForAreTheOnesRead) {
+  struct Step {
+    bool sheet;  // through "Contents2"; otherwise without a parent
+    int32_t page;
+    double edge;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Step model2{false, 2, 101.0}, model3{false, 3, 102.0};
+  const Step sheet1{true, 1, 103.0}, sheet2{true, 2, 104.0};
+  // No case takes the pages as they are stored, so a reader that simply went on from where it last
+  // stopped would give the wrong edges. Page 1 of "Sheet" always comes before its page 2, which
+  // keeps the position of a node equal to the number of its page.
+  const std::vector<Case> cases = {
+      {"backwards in the first layout", {model3, model2, sheet1, sheet2}},
+      {"the second layout before the first", {sheet1, sheet2, model2, model3}},
+      {"from layout to layout", {sheet1, model3, sheet2, model2}},
+  };
   Doc d = TwoLayouts();
-  // The right edge marks each page, so the attribute tells which page was read: d.pages[3] gives
-  // 103.
-  for (int i = 0; i < 5; ++i) d.pages[i].media = {0, 0, 100 + i, 200};
-  ASSERT_EQ(Open(d), S_OK);
-  ASSERT_EQ(LoadDefault(), S_OK);
-  // Page 3 is loaded before page 2, so a reader that simply went on from where it last stopped
-  // would give the wrong edges.
-  ASSERT_EQ(LoadNumber(3), S_OK);
-  ASSERT_EQ(LoadNumber(2), S_OK);
+  MarkPages(d, 100);
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open(d), S_OK) << c.what;
+    ASSERT_EQ(LoadDefault(), S_OK) << c.what;
+    for (const Step& s : c.steps) {
+      const char* contents = s.sheet ? "Contents2" : "Contents";
+      HostRef<IQvContentsNode> parent;
+      if (s.sheet) {
+        ASSERT_NE(Contents(contents), nullptr) << c.what;
+        parent = QueryAs<IQvContentsNode>(Contents(contents)->Identity());
+      }
+      EXPECT_FALSE(IsLoaded(PageNode(s.page, contents))) << c.what << ": " << contents << " " << s.page;
+      ASSERT_EQ(LoadNumber(s.page, parent.get()), S_OK) << c.what << ": " << contents << " " << s.page;
+      EXPECT_TRUE(IsLoaded(PageNode(s.page, contents))) << c.what << ": " << contents << " " << s.page;
+      EXPECT_EQ(EdgeOf(PageNode(s.page, contents)), s.edge) << c.what << ": " << contents << " " << s.page;
+    }
+    // Once more at the end: no load has touched the page of another.
+    EXPECT_EQ(EdgeOf(PageNode(1)), 100.0) << c.what;
+    for (const Step& s : c.steps)
+      EXPECT_EQ(EdgeOf(PageNode(s.page, s.sheet ? "Contents2" : "Contents")), s.edge) << c.what;
+    Close();
+  }
+}
+
+TEST_F(PassTest, TwoLayoutsOfOneNameAreToldApartByTheContentsNode) {
+  Doc d = TwoLayouts();
+  MarkPages(d, 100);
+  d.layouts[1].name = "Model";
+  ASSERT_EQ(Open(d), S_OK);
+  ASSERT_EQ(LoadDefault(), S_OK);
   HostNode* second = Contents("Contents2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LayoutNameOf(Contents()), "Model");
+  EXPECT_EQ(LayoutNameOf(second), "Model");
   auto c2 = QueryAs<IQvContentsNode>(second->Identity());
+  // Going by the name alone, these would find the first "Model" and read d.pages[0] and d.pages[1]
+  // with edges of 100 and 101; the node leads to d.pages[3] and d.pages[4].
   ASSERT_EQ(LoadNumber(1, c2.get()), S_OK);
   ASSERT_EQ(LoadNumber(2, c2.get()), S_OK);
-  auto maxX = [&](HostNode* page) { return Attr(page, "MediaMaxX")->value.get().dblVal; };
-  EXPECT_EQ(maxX(PageNode(1)), 100.0);
-  EXPECT_EQ(maxX(PageNode(2)), 101.0);
-  EXPECT_EQ(maxX(PageNode(3)), 102.0);
-  EXPECT_EQ(maxX(PageNode(1, "Contents2")), 103.0);
-  EXPECT_EQ(maxX(PageNode(2, "Contents2")), 104.0);
+  EXPECT_EQ(EdgeOf(PageNode(1, "Contents2")), 103.0);
+  EXPECT_EQ(EdgeOf(PageNode(2, "Contents2")), 104.0);
 }
 
 TEST_F(PassTest, TheLayoutIsChosenByTheParentsLayoutName) {
   Doc d = TwoLayouts();
-  d.layouts[1].name = "Model";  // two layouts of one name: the contents node tells them apart
-  for (int i = 0; i < 5; ++i) d.pages[i].media = {0, 0, 100 + i, 200};
-  ASSERT_EQ(Open(d), S_OK);
-  ASSERT_EQ(LoadDefault(), S_OK);
-  auto c2 = QueryAs<IQvContentsNode>(Contents("Contents2")->Identity());
-  // Going by the name alone, this would find the first "Model" and read d.pages[0] with an edge of
-  // 100; the node leads to d.pages[3] and 103.
-  ASSERT_EQ(LoadNumber(1, c2.get()), S_OK);
-  EXPECT_EQ(Attr(PageNode(1, "Contents2"), "MediaMaxX")->value.get().dblVal, 103.0);
-
+  MarkPages(d, 100);
   // A contents node of the host's own naming layout 2, and one naming no layout.
-  d.layouts[1].name = "Sheet";
   ASSERT_EQ(Open(d), S_OK);
   HostContentsNode* named = AddLayout(doc.get(), "Sheet", 1);
   HostContentsNode* unknown = AddLayout(doc.get(), "Nowhere", 1);
   ASSERT_EQ(LoadNumber(2, QueryAs<IQvContentsNode>(named->Identity()).get()), S_OK);
-  EXPECT_EQ(Attr(named->Children()[0].get(), "MediaMaxX")->value.get().dblVal, 104.0);
+  ASSERT_EQ(named->Children().size(), 1u);
+  EXPECT_EQ(EdgeOf(named->Children()[0].get()), 104.0);
   // The first load came through another contents node: the first layout's attributes and its
   // nodes ahead still go to the document's "Contents".
-  EXPECT_EQ(BstrUtf8(Attr(Contents(), "LayoutName")->value.get().bstrVal), "Model");
-  EXPECT_EQ(Attr(Contents(), "TotalNodes")->value.get().lVal, 3);
+  EXPECT_EQ(LayoutNameOf(Contents()), "Model");
+  EXPECT_EQ(CountOf(Contents(), "TotalNodes"), 3);
   // These are pages 2 and 3, made ahead. Page 1 gets no node until it is asked for, so the number
   // of children is below TotalNodes.
   EXPECT_EQ(Contents()->Children().size(), 2u);
-  EXPECT_EQ(named->Children().size(), 1u);
-  EXPECT_EQ(BstrUtf8(Attr(named, "LayoutName")->value.get().bstrVal), "Sheet");
+  EXPECT_EQ(LayoutNameOf(named), "Sheet");
   // No layout is called "Nowhere", so page 3 is counted in the first one, which leads to
   // d.pages[2] and an edge of 102.
   ASSERT_EQ(LoadNumber(3, QueryAs<IQvContentsNode>(unknown->Identity()).get()), S_OK);
-  EXPECT_EQ(Attr(unknown->Children()[0].get(), "MediaMaxX")->value.get().dblVal, 102.0) << "the first layout";
+  ASSERT_FALSE(unknown->Children().empty());
+  EXPECT_EQ(EdgeOf(unknown->Children()[0].get()), 102.0) << "the first layout";
 }
 
 TEST_F(PassTest, APageStreamHasOnePageNoNodesAheadAndIsReadFromItsStartEveryTime) {
@@ -337,9 +400,9 @@
   ASSERT_EQ(Open(d), S_OK);
   // This is checked before any load, so OpenDocument alone must have set it. It counts both
   // layouts although no second contents node is made later.
-  EXPECT_EQ(Attr(doc.get(), "TotalContents")->value.get().lVal, 2);
-  ASSERT_EQ(LoadDefault(), S_OK);
-  EXPECT_EQ(Attr(Contents(), "TotalNodes")->value.get().lVal, 1);
+  EXPECT_EQ(CountOf(doc.get(), "TotalContents"), 2);
+  ASSERT_EQ(LoadDefault(), S_OK);
+  EXPECT_EQ(CountOf(Contents(), "TotalNodes"), 1);
   EXPECT_EQ(Contents()->Children().size(), 1u);
   EXPECT_EQ(Contents("Contents2"), nullptr);
   EXPECT_EQ(Blocks(PageNode(1)).size(), 2u);
@@ -431,6 +494,7 @@
 
 TEST_F(PassTest, AFirstLoadOfALaterPageGivesThatPageNoSecondNode) {
   Doc d = SimpleDoc(3);
+  MarkPages(d, 10);
   ASSERT_EQ(Open(d), S_OK);
   ASSERT_EQ(LoadNumber(3), S_OK);
   // These are page 3, which was loaded, and page 2, made ahead. Page 1 has no node, and page 3 is
@@ -438,23 +502,32 @@
   ASSERT_EQ(Contents()->Children().size(), 2u);
   EXPECT_EQ(Contents()->Children()[0]->Index().get().lVal, 3);
   EXPECT_TRUE(IsLoaded(PageNode(1)));
+  EXPECT_EQ(EdgeOf(PageNode(1)), 12.0) << "the third page is read, not the first";
   EXPECT_EQ(BstrUtf8(PageNode(2)->Index().get().bstrVal), "Page 2");
+  EXPECT_EQ(CountOf(Contents(), "TotalNodes"), 3);
+  // Page 2 fills the node made ahead for it and leaves the node of page 3 as it is.
+  EXPECT_FALSE(IsLoaded(PageNode(2)));
+  ASSERT_EQ(LoadNumber(2), S_OK);
+  EXPECT_EQ(Contents()->Children().size(), 2u);
+  EXPECT_EQ(EdgeOf(PageNode(2)), 11.0);
+  EXPECT_EQ(EdgeOf(PageNode(1)), 12.0);
 }
 
 TEST_F(PassTest, NamedPagesMapToTheirOwnOffsets) {
   Doc d = SimpleDoc(3);
   d.docType = 3;
   d.pages[1].name = "Elevation";
-  for (int i = 0; i < 3; ++i) d.pages[i].media = {0, 0, 10 + i, 20};
+  MarkPages(d, 10);
   ASSERT_EQ(Open(d), S_OK);
   ASSERT_EQ(LoadDefault(), S_OK);
   EXPECT_EQ(BstrUtf8(PageNode(1)->Index().get().bstrVal), "Default");
   // Both names belong to nodes made ahead, so these loads fill positions 2 and 3 and add no nodes.
   ASSERT_EQ(LoadName("Elevation"), S_OK);
   ASSERT_EQ(LoadName("Page 3"), S_OK);
-  EXPECT_EQ(Attr(PageNode(1), "MediaMaxX")->value.get().dblVal, 10.0);
-  EXPECT_EQ(Attr(PageNode(2), "MediaMaxX")->value.get().dblVal, 11.0);
-  EXPECT_EQ(Attr(PageNode(3), "MediaMaxX")->value.get().dblVal, 12.0);
+  ASSERT_EQ(Contents()->Children().size(), 3u);
+  EXPECT_EQ(EdgeOf(PageNode(1)), 10.0);
+  EXPECT_EQ(EdgeOf(PageNode(2)), 11.0);
+  EXPECT_EQ(EdgeOf(PageNode(3)), 12.0);
   // Names that no page carries: "Page %d" numbers a page whatever name it carries; anything else
   // reads the first page.
   const std::vector<std::pair<const char*, double>> others = {
@@ -465,7 +538,8 @@
   // first page.
   for (size_t i = 0; i < others.size(); ++i) {
     ASSERT_EQ(LoadName(others[i].first), S_OK) << others[i].first;
-    EXPECT_EQ(Attr(PageNode(4 + i), "MediaMaxX")->value.get().dblVal, others[i].second) << others[i].first;
+    ASSERT_EQ(Contents()->Children().size(), 4 + i) << others[i].first;
+    EXPECT_EQ(EdgeOf(PageNode(4 + i)), others[i].second) << others[i].first;
   }
 }
 
